Make disk teardown take account of a disk that no longer answers. Today vddClearDiskDriver flushes the volume even when the disk is already marked as found dead or its service is gone, and it ignores the flush result. If the disk stalls during that flush, teardown still gives the service's unmount the full synchronous timeout, so a dismount can wait twice on the same dead disk. Wanted: no flush for a disk known to be dead or without its service, and no second long wait once the flush has timed out. The log should show the flush outcome. Healthy disks must still be flushed and unmounted as now.

In vddClearDiskDriver, once the volume named by VolumeIdString is open, vddFlushVolume(volume) is called unconditionally and its NTSTATUS is dropped. Further down, the unmount picks its timeout from context.FoundDead: kDeadDiskUnmountMs for a dead disk, kKDiskSyncTimeoutMs otherwise. The flush is the one step here that can discover that a disk has died, yet its result never reaches the code that depends on that knowledge.

The declaration of vddFlushVolume says that it returns STATUS_IO_TIMEOUT when the disk's road stood still for the stall limit, and that the flush is then left running. The context describes FoundDead in nearly the same terms: the road stood still or the service is gone, so the disk is let go without waiting. A timed-out flush is therefore exactly the evidence FoundDead stands for. The context also says of ServiceGone that nothing is flushed to such a service, which the unconditional call does not respect.

Take a disk with ServiceHandle 7, FoundDead false and ServiceGone false, whose service stops answering just before teardown. Under the present lines the flush waits out the stall limit and returns STATUS_IO_TIMEOUT, which nobody reads. FoundDead is still false, so KDisk_Unmount(7, 15000) may wait up to 15 seconds more. Under the new lines the timeout sets FoundDead, and the same call becomes KDisk_Unmount(7, 0): the unmount is sent but not waited for. If FoundDead is already true on entry, the present lines still call the flush, whereas the new ones skip it and go straight to deleting the volume's mount point.

I put the decision in a helper, FlushDepartingDisk, in the anonymous namespace, because it has four outcomes and the teardown function is already long. The helper takes the context by reference so that it can set FoundDead. I prefer that to a local flag in vddClearDiskDriver, since the unmount already reads the field and a second flag would only duplicate its meaning. Passing a shorter stallLimit to vddFlushVolume would be simpler, but it would cut off slow disks that are still making progress and would leave the unmount's own wait in place.

On a timeout the helper also calls AbortDiskRequests with the device name. The flush is still running at that point, and its requests sit on a road that does not answer. RemoveDiskFile comes soon after and probably has to deal with those requests while it takes the volume apart, so failing them first is the safer order. The cost is that a disk that is merely very slow gets I/O errors once it has stood still for the whole limit. Teardown is about to remove its file anyway, so I accept that.

Only STATUS_IO_TIMEOUT marks the disk dead. Any other failed flush, such as one ending in STATUS_UNSUCCESSFUL, shows that something did answer, so the unmount should keep its normal timeout and give the service a chance to close the image properly. Such a failure is logged, and teardown continues as it does today. A successful flush leaves the context untouched.

The return value stays STATUS_SUCCESS in these cases, because the device still goes away and callers gain nothing from a new error here. The early return for a volume that cannot be opened stays ahead of the helper and is unaffected. The existing log message still says "try to flush buffers" before a flush that is then skipped. I leave that text alone, since the helper's own line follows directly and says that no flush is sent. The comments on teardown and on the unmount timeout need to mention that the flush can now find a disk dead.

A test should use a service that stops answering after the mount and check that teardown ends about one stall limit later, without the additional 15000 ms. A second case should set FoundDead beforehand and check that no flush is attempted. A third should tear down a healthy disk and confirm that the flush reaches the service and that the unmount is still waited for. A flush that fails with an ordinary error should leave FoundDead false.

@@ -30,6 +30,28 @@
     std::snprintf(text, sizeof(text), "\\Device\\Cvdrv%c%08x%08x", static_cast<char>(letterCode),
                   static_cast<unsigned>(counter >> 32), static_cast<unsigned>(counter));
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Flushes a disk that is about to be removed. Nothing is flushed when the disk is already known
+// not to answer. A flush that times out shows that the disk's road stood still: the requests
+// waiting on it are failed and the disk counts as found dead, so that the unmount that follows
+// adds no wait of its own. Any other failure is only logged, since something did answer.
+void FlushDepartingDisk(const Device& device, CVDRV_DISK_CONTEXT& context, const VolumeHandle& volume) {
+    if (context.ServiceGone || context.FoundDead) {
+        CVDRV_LOG("vddClearDiskDevice: the disk does not answer: no flush is sent\n");
+        return;
+    }
+    const NTSTATUS flushed = vddFlushVolume(volume);
+    if (NT_SUCCESS(flushed)) {
+        CVDRV_LOG("vddClearDiskDevice: buffers flushed\n");
+        return;
+    }
+    CVDRV_LOG("vddClearDiskDevice: flushing buffers failed, 0x%X\n", flushed);
+    if (flushed != STATUS_IO_TIMEOUT) return;
+    CVDRV_LOG("vddClearDiskDevice: the disk stood still: it is let go without waiting\n");
+    // The flush is still running; its requests must not hold up the removal of the disk's file.
+    AbortDiskRequests(device.name());
+    context.FoundDead = true;
 }
 
 // The link, the shutdown notification and the control worker are released before the device is
@@ -88,6 +110,8 @@
 
 // Also tears down the control device when given one. For a disk, links and mount points go first,
 // then the exported file and slot, then the service's disk, and the device is deleted last.
+// The volume is flushed before its mount point goes, unless the disk is known not to answer. A
+// disk that stands still during that flush is treated as found dead for the rest of the teardown.
 NTSTATUS vddClearDiskDriver(Device* device) {
     CVDRV_LOG("vddClearDiskDriver has been called\n");
     if (device == nullptr) {
@@ -123,7 +147,7 @@
         }
         CVDRV_LOG("vddClearDiskDevice: open corresponding volume '%S' ok, try to flush buffers.\n",
                   extension->VolumeIdString);
-        vddFlushVolume(volume);
+        FlushDepartingDisk(*device, *extension->CryptContext, volume);
         CVDRV_LOG("vddClearDiskDriver: deleting mount point '%S'\n", extension->VolumeIdString);
         DeleteMountPoint(manager, extension->VolumeIdString, extension->ntDriverNameString);
         CVDRV_LOG("vddClearDiskDriver: mount point '%S' deleted\n", extension->VolumeIdString);
@@ -151,8 +175,9 @@
         CVDRV_LOG("vddClearDiskDriver: the disk's service is gone: no unmount is sent\n");
     } else if (context.ServiceHandle != 0) {
         CVDRV_LOG("vddClearDiskDriver: KDisk_Unmount\n");
-        // A disk already found dead is given the separate dead-disk timeout for its unmount
-        // instead of the usual synchronous one.
+        // A disk found dead, before this teardown or by its flush above, is given the separate
+        // dead-disk timeout for its unmount instead of the usual synchronous one: the stall
+        // limit has been waited out once already.
         KDisk_Unmount(context.ServiceHandle, context.FoundDead ? kDeadDiskUnmountMs : kKDiskSyncTimeoutMs);
     }
     // The handle is zeroed whichever branch ran, so the read/write and zero-range paths see no
